The value tests for `EngineVariables` read settings through shared local variables that are passed to the getters and checked a line later. Several of those reads ignore the getter's answer, so a getter that writes the right value but reports the variable as absent still passes. When a read does fail, the message shows text left over from an earlier one. Please make the reads in the typed text, number and bool tests self-contained, with the getter's answer always checked. Keep the present cases and expected values, including numbers that a failed scan leaves alone.

The getters of `EngineVariables` return a bool for presence and deliver the value through an out parameter. The three value tests follow that shape literally: they declare a local at the top, pass it to one getter after another, and compare it on the next line. That is a clumsy way to state "this variable reads back as that", and it causes two weaknesses.

The first weakness is that presence is checked unevenly. In the typed text test only the first `getString` call sits inside `ASSERT_TRUE`. The second read of "f", the read of "i" and both reads of "b" discard the returned bool. The bool test does the same at its end, where `getBool` is called as a bare statement after "true" is stored. If a getter wrote the correct value but returned false, none of those five reads would notice, although the return value is half of the getter's contract.

The second weakness is stale state. The local `text` survives from one read to the next. Suppose `setInt("i", -42)` stored nothing. `getString` would return false and leave `text` alone, so the comparison with "-42" would fail and print "0.5000", which was read from "f" earlier. The test does fail, but its message points at the float format and not at a missing variable.

I want each read to be one expression that yields the value and checks presence on the way. A small helper, `readPresent`, does that. It takes the store, the name, a pointer to the getter and a starting value. It calls the getter on a fresh local, expects true, and returns the local. In the `-42` example the new check reports that "i" is absent and then compares "-42" with an empty string, so nothing from "f" can leak into the message.

The starting value matters, because some cases are about the getter not writing at all. For the text "none", the present lines set `asInt` to 7 and `asFloat` to 7.5f, expect true from both getters, and then expect 7 and 7.5f again. With the helper, 7 goes in as `before` and 7 must come back, while the presence check inside covers the returned true. A helper that always started from zero could not tell "left alone" from "wrote zero", so `before` has to be an argument. It defaults to `T()`, which suits the string reads, where any expected text differs from the empty string.

The bool cases depend on the same argument. The loop resets `value` to true before each text so that only a real write of false can pass. I keep that by passing true for the stored false and for the six texts in the loop. For the final exact "true" I pass false, so the getter must write true to satisfy the check. Today `value` is false at that point only because the last loop pass left it so, and the explicit argument states the intent directly.

I considered simply wrapping the bare calls in `ASSERT_TRUE`. That would close the presence gap, but it would keep the shared locals and the separate lines for each read. One helper per type is another option, but it would repeat the same three-line body four times. Taking a member pointer avoids that, and each call still names the getter under test. The number test needs this, because it reads text stored by `setFloat` through `getInt`.

The template deduces `T` from the getter's out parameter and, when it is given, from `before`. The two must agree exactly, so float reads pass `0.0f` or `7.5f`, and a plain 0 with `getFloat` would not compile. The getters are not overloaded, so `&EngineVariables::getInt` is unambiguous. They are const, so the helper can take the store by const reference. Everything here is available to the code as it is, and no new include is needed.

One difference in how failures behave is worth knowing. The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function, and it uses `EXPECT_TRUE` instead. A missing variable therefore still fails the test, but the checks after it also run. That is harmless here, because the helper returns an initialised local even when the getter writes nothing. The name is streamed into the message, since a failure location inside the helper would not otherwise say which variable was read.

The expected results stay as they are. Storing 1.0f reads as "1.0000" through `getString` and as 1 through `getInt`, "2.25xyz" reads as 2.25f, and "99999999999" saturates at 2147483647. That last read now starts from 0 instead of the leftover 7, which makes no difference because the getter has to write the saturated number either way. The loop also keeps streaming `text`, so a failing comparison still identifies the offending text.

@@ -24,29 +24,32 @@
     }
 };
 
+// Reads `name` through `getter` and returns the out parameter. It holds `before` going in, so that is
+// what comes back when the getter leaves it alone. A name reported as absent fails the test.
+template <class T>
+T readPresent(const EngineVariables& vars, const std::string& name,
+              bool (EngineVariables::*getter)(const std::string&, T&) const, T before = T()) {
+    T out = before;
+    EXPECT_TRUE((vars.*getter)(name, out)) << name << " is absent";
+    return out;
+}
+
 // Reading back as a string shows the fixed text each typed setter stores, e.g. 1.0f becomes
 // "1.0000".
 TEST(EngineVariablesTest, TypedValuesAreStoredAsFixedTextForms) {
     EngineVariables vars;
-    std::string text;
-
     vars.setFloat("f", 1.0f);
-    ASSERT_TRUE(vars.getString("f", text));
-    EXPECT_EQ("1.0000", text);
+    EXPECT_EQ("1.0000", readPresent(vars, "f", &EngineVariables::getString));
     vars.setFloat("f", 0.5f);
-    vars.getString("f", text);
-    EXPECT_EQ("0.5000", text);
+    EXPECT_EQ("0.5000", readPresent(vars, "f", &EngineVariables::getString));
 
     vars.setInt("i", -42);
-    vars.getString("i", text);
-    EXPECT_EQ("-42", text);
+    EXPECT_EQ("-42", readPresent(vars, "i", &EngineVariables::getString));
 
     vars.setBool("b", true);
-    vars.getString("b", text);
-    EXPECT_EQ("true", text);
+    EXPECT_EQ("true", readPresent(vars, "b", &EngineVariables::getString));
     vars.setBool("b", false);
-    vars.getString("b", text);
-    EXPECT_EQ("false", text);
+    EXPECT_EQ("false", readPresent(vars, "b", &EngineVariables::getString));
 }
 
 // Reading "1.0000" as an int gives 1 and reading "2.25xyz" as a float gives 2.25, so each scan
@@ -55,48 +58,35 @@
 TEST(EngineVariablesTest, NumbersReadBackThroughTheirScans) {
     EngineVariables vars;
     vars.setFloat("f", 1.0f);
-    int asInt = 0;
-    ASSERT_TRUE(vars.getInt("f", asInt));
-    EXPECT_EQ(1, asInt);  // the integer scan stops at the point
-
-    float asFloat = 0;
+    // The integer scan stops at the point.
+    EXPECT_EQ(1, readPresent(vars, "f", &EngineVariables::getInt, 0));
+
     vars.setString("f", "2.25xyz");
-    ASSERT_TRUE(vars.getFloat("f", asFloat));
-    EXPECT_FLOAT_EQ(2.25f, asFloat);
+    EXPECT_FLOAT_EQ(2.25f, readPresent(vars, "f", &EngineVariables::getFloat, 0.0f));
 
     // Text that is not a number: the getter still answers true and leaves the number alone.
     vars.setString("n", "none");
-    asInt = 7;
-    asFloat = 7.5f;
-    EXPECT_TRUE(vars.getInt("n", asInt));
-    EXPECT_TRUE(vars.getFloat("n", asFloat));
-    EXPECT_EQ(7, asInt);
-    EXPECT_FLOAT_EQ(7.5f, asFloat);
+    EXPECT_EQ(7, readPresent(vars, "n", &EngineVariables::getInt, 7));
+    EXPECT_FLOAT_EQ(7.5f, readPresent(vars, "n", &EngineVariables::getFloat, 7.5f));
 
     // Out of range integers saturate instead of wrapping.
     vars.setString("big", "99999999999");
-    ASSERT_TRUE(vars.getInt("big", asInt));
-    EXPECT_EQ(2147483647, asInt);
+    EXPECT_EQ(2147483647, readPresent(vars, "big", &EngineVariables::getInt, 0));
 }
 
 // Only the exact lowercase word gives true. Other casings, "1", "yes", a leading space and empty
 // text all give false, and the getter still returns true because the variable exists.
 TEST(EngineVariablesTest, BoolIsTrueOnlyForTheExactWord) {
     EngineVariables vars;
-    bool value = true;
     vars.setBool("b", false);
-    ASSERT_TRUE(vars.getBool("b", value));
-    EXPECT_FALSE(value);
+    EXPECT_FALSE(readPresent(vars, "b", &EngineVariables::getBool, true));
 
     for (const char* text : {"True", "TRUE", "1", "yes", " true", ""}) {
         vars.setString("b", text);
-        value = true;
-        ASSERT_TRUE(vars.getBool("b", value));
-        EXPECT_FALSE(value) << text;
+        EXPECT_FALSE(readPresent(vars, "b", &EngineVariables::getBool, true)) << text;
     }
     vars.setString("b", "true");
-    vars.getBool("b", value);
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(readPresent(vars, "b", &EngineVariables::getBool, false));
 }
 
 // Each getter answers false for a missing name without writing to its argument. removeVariable
